The script reader states its rules for a line's texts twice. Well-formed UTF-8 is defined once for showing error text and again, by a separate decoder, for accepting a text. The shared method that reads the final text of kbd and url lines also carries branches for several texts and for alert answers, yet alert lines do their own reading and their own end-of-line checks. A change to either rule can easily miss its twin. Each of these rules should be stated once, with the same scripts accepted, the same events produced and the same error messages.

The duplication sits in two spots, and both concern the texts a script line can carry. The first is the definition of valid UTF-8. Utf8SequenceLength answers how long the sequence at a given byte is, and its comment promises 2 to 4 bytes with no overlong or surrogate forms, or 0. IsUtf8Text answers almost the same question for a whole text, but it does so with its own decoder.

That decoder works differently from a length lookup. It derives the number of continuation bytes from the first byte, assembles the code point, and then compares it with the least value for that length, with 0x10FFFF and with the surrogate range. So the same standard is written in two styles, and a reader has to work out that they agree. If one were adjusted alone, a text could be accepted under one rule and shown in an error under another.

The second spot is the reading of texts in EventParser. Texts takes a count, an array of names and a secret flag. With count 1 and secret false it puts the text into mText; otherwise it appends to mTexts. It also picks between two messages for trailing text. Keyboard and Url both call it with count 1 and secret false, so its other branches do nothing for them.

Those other branches are evidently shaped for alert answers, but Alert does not use them. It cannot, because Texts insists on exactly count texts, while an alert takes none, one or two. Alert therefore has its own loop and its own calls to AtLineEnd, and it writes the message "unexpected text after the answer" twice, once for cancel and once after the loop. Texts holds a third copy of that wording.

For UTF-8, I make IsUtf8Text a walk over the text. A NUL byte is refused at once, any other byte below 0x80 advances by one, and everything else advances by what Utf8SequenceLength returns, with 0 meaning refusal. I keep the length function rather than the decoder because error text needs lengths, and nothing needs the decoded value. Folding in the other direction would mean a function that returns both a value and a length, only for the value to be thrown away.

Two byte sequences show that the outcome holds. For C3 A9, the present loop takes one continuation byte, computes 0xE9, finds it at or above 0x80 and accepts. With the new loop the length is 2, the index moves past both bytes and the text is accepted. For ED A0 80, the present loop computes 0xD800 and refuses it as a surrogate. The new loop gets 0 from Utf8SequenceLength, as its comment promises, and refuses as well.

Overlong forms and truncation matter just as much. E0 80 80 decodes to 0 today, which is below 0x800, so it is refused; a lone E2 at the end is refused because fewer than 2 bytes remain. Both must come back as 0 from Utf8SequenceLength. Its contract says so for the overlong form, but I still have to read its body range by range against the old conditions before the decoder goes, including first bytes above 0xF4 and values above 0x10FFFF.

NUL needs its own line in IsUtf8Text. It is an ASCII byte, so a plain test for values below 0x80 would let it through, and the current function refuses it explicitly. An empty text still passes, because neither loop runs for it.

For the reading side, I considered giving Texts a minimum and a maximum so that Alert could call it. That would keep a method with even more parameters, and the single text would still need a different destination from the list. The parts that are really shared are smaller: one required text at the end of the line, and the check that nothing follows. So I split Texts into LastText and EndsAt.

LastText starts just past the given word in the raw line, reads straight into mText and then asks EndsAt whether the line is finished. Reading directly into the event replaces a local string and a swap. The difference is that a failed read can leave part of a text in mText, but a line that fails refuses the whole script, as the interface promises that no events are kept at the first bad line. That partial text therefore goes nowhere.

EndsAt sets mbRestRead and either succeeds or fails with "unexpected text after the " followed by "event" or "answer". Those are exactly the two endings in use now, so the messages stay the same. For `url page extra`, the present code reads `page`, finds more on the line and reports "unexpected text after the event"; LastText and EndsAt produce the same result.

In Alert, cancel becomes the case where zero texts are allowed. A limit of 2 for ok and 0 for cancel drives one loop, and one call to EndsAt finishes both answers. With `alert cancel now`, the present code fails through the early return; the new loop does not run, and EndsAt fails with the same text. With `alert ok user "a b"`, both versions store `user` and `a b` in mTexts, and `alert ok` alone still leaves mTexts empty.

One detail in Alert deserves care. Today mbRestRead is set before any text is read, so that Parse does not quote a leftover word. In the new form it is set at the end, inside EndsAt. That is sufficient because the only way Alert can succeed is through EndsAt, and a failed read leaves with its own reason, which names the text by its role and does not quote it. For the same reason Alert no longer needs to set mUsed, because that count is only of interest when the raw line has not been checked.

Nothing outside this code has to change, since the public interface and the event fields stay as they are. Tests should pin down the boundaries where the two forms could drift: a quoted text with \x00, a surrogate, an overlong form, a truncated sequence and a valid character of each length. For alerts, they should cover zero, one, two and three texts after ok, any text after cancel, and a trailing comment in each case, with the exact messages. Tests for kbd and url lines should check a second text after the first, and a quoted text containing blanks and a `#`.

@@ -113,6 +113,7 @@
 }
 
 // The length of the UTF-8 sequence at text[i] (2 to 4 bytes, no overlong or surrogate forms), or 0.
+// The encoding's rules stand only here: Escaped shows characters by them, IsUtf8Text accepts by them.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The first byte fixes the length. 0xC0 and 0xC1 could only start overlong forms, and anything
@@ -259,32 +260,16 @@
 
 // Whether the bytes are well-formed UTF-8 without NUL (shortest forms, no surrogates).
 bool IsUtf8Text(const std::string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p++;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // NUL is the one ASCII byte refused, so it is tested before the others pass as one byte.
         if (c == 0)
             return false;
-        if (c < 0x80)
-            continue;
-        // The number of continuation bytes the first byte promises: 0xE2 promises 2. A byte from
-        // 0x80 to 0xBF cannot start a character and gives -1.
-        int32_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        if (more < 0 || c > 0xF4 || c == 0xC0 || c == 0xC1 || end - p < more)
+        const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        // No well-formed character starts here; going on would also never move past this byte.
+        if (length == 0)
             return false;
-        // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // further bytes.
-        uint32_t value = c & (0x3F >> more);
-        for (int32_t i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (*p & 0x3F);
-        }
-        // A value below the least for its length was written longer than needed. E0 80 80 decodes
-        // to 0, which is under 0x800, and is refused.
-        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        i += length;
     }
     return true;
 }
@@ -414,8 +399,11 @@
     bool Screen();
     bool Orientation();
     bool Token();
-    // Reads texts from after word `after`, then the line must end.
-    bool Texts(size_t after, size_t count, const char* const* what, bool secret);
+    // Reads the one text that ends the line, from after word `after`, into the event's mText.
+    bool LastText(size_t after, const char* what);
+    // Checks that only blanks and a comment follow `pos` of the raw line. `part` names in the
+    // reason what the unexpected text follows; that text itself is never quoted.
+    bool EndsAt(size_t pos, const char* part);
 
     const std::vector<Word>& mWords;
     const LineInput& mIn;
@@ -680,25 +668,17 @@
     return true;
 }
 
-bool EventParser::Texts(size_t after, size_t count, const char* const* what, bool secret) {
+bool EventParser::LastText(size_t after, const char* what) {
     // Resumes in the raw line just past word `after`, because the words have lost the blanks and
-    // '#' of quoted texts.
+    // '#' of quoted texts. ReadText moves the position to where the text stopped.
     size_t pos = mWords[after].mEnd;
-    for (size_t i = 0; i < count; ++i) {
-        std::string text;
-        if (!ReadText(mIn.mLine, mIn.mSize, pos, what[i], text, mReason))
-            return false;
-        if (count == 1 && !secret)
-            mEvent.mText.swap(text);
-        else
-            mEvent.mTexts.push_back(std::move(text));
-    }
+    return ReadText(mIn.mLine, mIn.mSize, pos, what, mEvent.mText, mReason) && EndsAt(pos, "event");
+}
+
+bool EventParser::EndsAt(size_t pos, const char* part) {
+    // The raw line is checked here, so Parse must not count its words again.
     mbRestRead = true;
-    // Catches a second text or word after the last one expected, using the position where ReadText
-    // stopped.
-    if (!AtLineEnd(mIn.mLine, mIn.mSize, pos))
-        return Fail(secret ? "unexpected text after the answer" : "unexpected text after the event");
-    return true;
+    return AtLineEnd(mIn.mLine, mIn.mSize, pos) || Fail(std::string("unexpected text after the ") + part);
 }
 
 // "kbd type TEXT", "kbd paste TEXT", "kbd backspace|return|done|hide".
@@ -711,8 +691,7 @@
     mUsed = 3;
     if (action != eHostKeyboardType && action != eHostKeyboardPaste)
         return true;
-    static const char* const kWhat[] = {"the text"};
-    return Texts(2, 1, kWhat, false);
+    return LastText(2, "the text");
 }
 
 // "alert ok [TEXT [TEXT]]" or "alert cancel". The texts may be a name and a password: no reason
@@ -722,23 +701,19 @@
     if (Count() < 3 || (W(2) != "ok" && W(2) != "cancel"))
         return Fail("alert wants ok or cancel");
     mEvent.mbPressed = W(2) == "ok";
-    mUsed = 3;
-    // Set before any text is read, so that Parse does not quote a leftover word, which could be a
-    // password.
-    mbRestRead = true;
-    if (!mEvent.mbPressed)
-        return AtLineEnd(mIn.mLine, mIn.mSize, mWords[2].mEnd) ? true : Fail("unexpected text after the answer");
     static const char* const kWhat[] = {"the first alert text", "the second alert text"};
+    // Only "ok" takes texts, up to two, and it stops early at the line's end or a comment: "alert
+    // ok" alone leaves mTexts empty.
+    const size_t most = mEvent.mbPressed ? std::size(kWhat) : 0;
     size_t pos = mWords[2].mEnd;
-    // Takes up to two texts and stops early at the line's end or a comment. "alert ok" alone
-    // leaves mTexts empty, and a third text is refused by the check after the loop.
-    for (size_t i = 0; i < 2 && !AtLineEnd(mIn.mLine, mIn.mSize, pos); ++i) {
+    for (size_t i = 0; i < most && !AtLineEnd(mIn.mLine, mIn.mSize, pos); ++i) {
         std::string text;
         if (!ReadText(mIn.mLine, mIn.mSize, pos, kWhat[i], text, mReason))
             return false;
         mEvent.mTexts.push_back(std::move(text));
     }
-    return AtLineEnd(mIn.mLine, mIn.mSize, pos) ? true : Fail("unexpected text after the answer");
+    // Refuses a third text, or any text after "cancel", without quoting it: it could be a password.
+    return EndsAt(pos, "answer");
 }
 
 bool EventParser::App() {
@@ -772,10 +747,9 @@
 
 bool EventParser::Url() {
     mEvent.mKind = HostInputEvent::eUrl;
-    static const char* const kWhat[] = {"the URL"};
     if (Count() < 3)
         return Fail("url wants a URL");
-    return Texts(1, 1, kWhat, false);
+    return LastText(1, "the URL");
 }
 
 // "screen connect [WxH]" or "screen disconnect".
